The test that types the set-up screen's work area on its keypad can pass without pressing every key it names. If the keypad has no "6", nothing is reported, and the field still ends at "21", which is the very result meant to prove that 216 is refused. The other keypad tests do report a missing key, but they dereference a null pointer when the keypad or the widget to touch is gone. Keypad tests should fail with a clear message in these situations, and a case whose keypad ends in the wrong state should stop the test there.

The weak spot is the loop in TheWorkAreaTypedOnTheKeypad. For each of the labels "2", "1", "6" and "OK", it walks the buttons named calculatorKey and touches those whose text matches. When no button matches, the loop moves on to the next label and records nothing. The test therefore assumes that each key exists, but never checks it.

That matters most for "6", because the test expects the field to end at "21", which means that the third digit has to be refused. Suppose the keypad offers no "6". Under the present lines, "2" and "1" give "21", the "6" step touches nothing, "OK" closes the keypad, and both the field and screen.area() hold "21". Every expectation passes although the limit was never exercised. With the new lines, the same keypad fails the test with "no key 6".

The Keypad fixture already has the right idea in its press helper, which calls ADD_FAILURE when no key carries the label. The set-up test cannot use it, because SetUpKeypad derives from TerminalTest and has no window member, so it has its own touch lambda and its own loop. I could add an ADD_FAILURE to that loop, but then the two copies could drift apart again. I prefer one implementation that takes the window as a parameter: touchIn, keypad and pressIn as free functions in front of the fixture. The fixture keeps touch and press as one-line members that pass its own window, so the calls in its tests stay as they are, and an unqualified keypad() in a test body simply resolves to the free function.

The existing press has a gap of its own. It calls findChildren on whatever keypad() returns, and keypad() returns nullptr when no route named "Calculator" is open. A keypad that closes one key too early would make the next press dereference null, which most likely ends the whole test program instead of failing one test. touch has the same problem when it is handed the result of a findChild that found nothing. I put an ASSERT_NE in touchIn and in pressIn. Both return void, so the assertion is legal there, and it leaves only the helper: the calling test goes on to its own checks.

The table of cases has a related problem in the branch for a case where "OK" gives no value. It expects the keypad to be still open, and then calls dismiss() on DialogRoute::top() whatever the outcome. Take the empty PIN: after "1" and "C", "OK" must leave the keypad open. If it closed instead, EXPECT_EQ would record the failure, and the next line would call through a null pointer. With ASSERT_EQ the test records "the keypad stays open" and returns before that call.

The opposite branch needs the same treatment for a different reason. There the keypad must have closed. If it has not, the present lines carry on, delete the field and start the next case underneath a route that is still open. A route takes every touch on its window, so the next case would probably read the old keypad and report failures that have nothing to do with it. Asserting that no route is open stops at the case that caused the trouble. The cost is that later rows do not run after such a failure, which I accept, since their results would be unreliable anyway.

In the set-up test I also want the refusal checked where it happens. After "2" and "1" the keypad should hold "21", and after "6" it should still hold "21". These values follow from the result the test already expects, because the field receives what the keypad holds when "OK" is pressed. The first check also separates a fault in typing from a fault in the limit, which the final field text alone does not do. Looking the pad up through keypad() requires both the route and a CalculatorWidget in it, so it asks for more than the present check on the route.

No product code is involved, and no expected value changes. With the program behaving as these tests already require, they should keep passing, and the difference shows only when something breaks. The helpers use only Qt Test calls and GoogleTest macros that these tests already rely on, so no new include is needed.

@@ -23,22 +23,32 @@
 
 namespace {
 
+// A touch where the widget's middle is, through the window.
+void touchIn(QWidget& window, QWidget* widget) {
+    ASSERT_NE(widget, nullptr) << "nothing to touch";
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(&window, widget->rect().center()));
+}
+
+// The keypad now open, or none.
+CalculatorWidget* keypad() {
+    auto* route = DialogRoute::top(QStringLiteral("Calculator"));
+    return route ? route->findChild<CalculatorWidget*>() : nullptr;
+}
+
+// A touch on a key of the open keypad; without the keypad or the key the test fails.
+void pressIn(QWidget& window, const QString& label) {
+    CalculatorWidget* pad = keypad();
+    ASSERT_NE(pad, nullptr) << "no keypad open for the key " << label.toStdString();
+    for (auto* key : pad->findChildren<QPushButton*>(QStringLiteral("calculatorKey")))
+        if (key->text() == label) return touchIn(window, key);
+    ADD_FAILURE() << "no key " << label.toStdString();
+}
+
 class Keypad : public DialogFixture {
   protected:
-    // A touch where the widget's middle is, through the window.
-    void touch(QWidget* widget) {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          widget->mapTo(&window, widget->rect().center()));
-    }
-    static CalculatorWidget* keypad() {
-        auto* route = DialogRoute::top(QStringLiteral("Calculator"));
-        return route ? route->findChild<CalculatorWidget*>() : nullptr;
-    }
-    void press(const QString& label) {
-        for (auto* key : keypad()->findChildren<QPushButton*>(QStringLiteral("calculatorKey")))
-            if (key->text() == label) return touch(key);
-        ADD_FAILURE() << "no key " << label.toStdString();
-    }
+    void touch(QWidget* widget) { touchIn(window, widget); }
+    void press(const QString& label) { pressIn(window, label); }
     // A field as its screen makes it: the PIN of four digits, the work area under its formatter,
     // the address as it comes.
     QLineEdit* field(KeypadKind kind, const QString& text) {
@@ -101,12 +111,12 @@
         press(QStringLiteral("OK"));
         QCoreApplication::processEvents();
         if (!c.field) {
-            EXPECT_EQ(keypad(), pad) << "the keypad stays open";
+            ASSERT_EQ(keypad(), pad) << "the keypad stays open";
             DialogRoute::top()->dismiss();
             QCoreApplication::processEvents();
             EXPECT_EQ(f->text(), QString::fromLatin1(c.start));
         } else {
-            EXPECT_EQ(DialogRoute::top(), nullptr);
+            ASSERT_EQ(DialogRoute::top(), nullptr) << "the keypad closes";
             EXPECT_EQ(f->text(), QString::fromLatin1(*c.field));
             EXPECT_EQ(window.focusWidget(), f) << "the keyboard goes on in the field";
         }
@@ -168,15 +178,14 @@
     QCoreApplication::processEvents();
     auto* area = screen.findChild<QLineEdit*>(QStringLiteral("areaField"));
     ASSERT_NE(area, nullptr);
-    const auto touch = [&](QWidget* w) {
-        QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, w->mapTo(&screen, w->rect().center()));
-    };
-    touch(area);
-    auto* route = DialogRoute::top(QStringLiteral("Calculator"));
-    ASSERT_NE(route, nullptr);
-    for (const char* label : {"2", "1", "6", "OK"})
-        for (auto* key : route->findChildren<QPushButton*>(QStringLiteral("calculatorKey")))
-            if (key->text() == QLatin1String(label)) touch(key);
+    touchIn(screen, area);
+    CalculatorWidget* pad = keypad();
+    ASSERT_NE(pad, nullptr) << "a touch on the field opens its keypad";
+    for (const char* label : {"2", "1"}) pressIn(screen, QString::fromLatin1(label));
+    EXPECT_EQ(pad->calculatorValue(), QStringLiteral("21"));
+    pressIn(screen, QStringLiteral("6"));
+    EXPECT_EQ(pad->calculatorValue(), QStringLiteral("21")) << "216 is refused";
+    pressIn(screen, QStringLiteral("OK"));
     QCoreApplication::processEvents();
     EXPECT_EQ(DialogRoute::top(), nullptr);
     EXPECT_EQ(area->text(), QStringLiteral("21"));
